The site rule XML tests say little about how the fields section is written. The section check ignores whether SPIDERSITEFIELDS holds anything, so its contents are judged only after loading, and a writer and reader that drift together would go unnoticed. The full-rule round trip also gives both of its fields two label words and two replacements, so a list that strays to a field with none of its own is not caught. Please have the tests check the written fields section directly, and cover a rule whose fields carry different item lists, including none.

The weak spot is the condition in `Sections`. It puts a plus sign on a section that has children, but it skips two names: `SPIDERSITEINFO`, whose bag is stored as text, and `SPIDERSITEFIELDS`. The second exclusion has no comparable reason. The fields section has element children like the other list sections, so leaving it out only hides information from the caller.

The effect shows in the full-rule test. That rule has two fields, `title` and `body`, and each of them has two label words and two find/replace items. The expected list still contains a bare `SPIDERSITEFIELDS`, which is also what a rule without fields would give. The comment there admits it and refers to the checks after loading.

The checks after loading are useful, but they see the document only through the reader. If the writer changed how it arranges a field's lists and the reader followed, the round trip would still compare equal. Rules that are already stored would then no longer match what the program writes. The arrangement inside the section therefore deserves a check on the document itself.

The first step is to drop `SPIDERSITEFIELDS` from the exclusion, so that the full rule now gives `SPIDERSITEFIELDS+`. The info element keeps its exclusion. Both the comment in the helper and the comment at the expectation describe the old behaviour, so they have to change with it. A rule without fields should still give the bare name, because `FindElem` finds nothing inside an empty section.

A plus sign only says that something is inside. What matters is which list belongs to which field, because a field's label words and replacements are siblings that come after the field and are not nested in it. I therefore want a helper, `FieldItemLists`, which walks the section and starts a new group at each `SPIDERSITEFIELD`. Every later element is recorded in the current group, with its name and its number of items.

For the full rule this gives two equal groups, each with `FIELD_FINDREPLACE` at 2 and `FIELD_LABELWORDS` at 2. If a writer put all the lists after the last field, the first group would be empty and the second would hold four entries. Under the present expectation that same document produces the bare `SPIDERSITEFIELDS`, just as a correct one does.

An alternative is to compare the whole saved text with a stored literal. I reject that because the bags come out of a hash map, so their entry order is an implementation detail, and a failure would be a long escaped string. Names and counts say what I care about and stay readable in a failure message.

Two details of the form are deliberately left open. Each group is sorted, because the relative order of the two lists behind one field is not what this check is about. A list without items is left out of its group, so the check does not decide whether the writer emits an empty element for a field that has none. Pinning either would rest on an assumption about the writer that nothing here needs.

A list that stands before the first field has no group to go into. Calling `back()` on an empty vector would be undefined behaviour, so the helper reports a failure with `ADD_FAILURE` and moves on. Like `Sections`, it looks inside each element through a copy of the `COXMarkup`, so the outer loop keeps its place among the siblings.

The second gap is in the data. Both fields of the full rule have lists of the same kind and length, so no field is ever without one. A reader that kept filling the previous field, or reused a list that it had not cleared, could behave well on that input and fail on a field with nothing of its own. A new case with four fields covers this: `bare`, `words` with one label word, `replaces` with one find/replace item, and `last`.

For that rule the written groups should be empty, then `FIELD_LABELWORDS` at 1, then `FIELD_FINDREPLACE` at 1, then empty. After loading, each field is compared with its original by name, label words and replacements. A label word that slipped from `words` to `replaces` would make two comparisons fail, and the trace gives the index of the field. The bare fields sit at both ends, so a list carried over in either direction has somewhere wrong to land.

The new case has to compare find/replace items too, and the full-rule test does so with an inner loop of three expectations over exactly two items. Copying that loop would be awkward when the lengths differ. A small helper, `Replacements`, turns a field's items into a vector of tuples of find text, replacement text and mode, and a vector comparison covers length, order and all three members. The full-rule test can use it as well, and the assertion that the size is 2 stays in front of it, so nothing is checked less than before. The tuple needs its standard header.

I rely on `GetSiteFields` keeping insertion order, which its interface documents, when I fill the second and third fields by index. Each `AddSiteField` result is asserted non-null first, so a failure to make a field stops the case before anything is indexed. The sheet id is 3 for all four, and the names differ, so none of them can be taken for a duplicate.

All of this stays within the tests, and the program's behaviour and the stored format are untouched. The expectations follow from the sibling arrangement that the reader already accepts, so they should hold for the writer as it stands; running the suite still has to confirm that. What the tests should pin down from now on is that a field's lists are written directly behind that field, with the right number of items, and that a field without lists comes back without any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -105,12 +106,56 @@
         // move the cursor and the outer loop would lose its place among the root's children.
         COXMarkup section(doc);
         section.IntoElem();
-        // The info element holds its bag as text, and the fields section is left out of the check,
-        // so neither name gets a plus sign even when fields were written.
-        if (names.back() != L"SPIDERSITEINFO" && names.back() != L"SPIDERSITEFIELDS" && section.FindElem())
+        // The info element holds its bag as text, so its name never gets a plus sign.
+        if (names.back() != L"SPIDERSITEINFO" && section.FindElem())
             names.back() += L"+";  // has children
     }
     return names;
+}
+
+// The item lists written for one field: the name of each list and the number of its items.
+using FieldLists = std::vector<std::pair<CString, int>>;
+
+// The item lists of the fields section, one entry for each field. A list belongs to the field it
+// follows. Lists without items are left out and the rest are sorted by name, so the result does
+// not depend on whether an empty list is written or on which list of a field comes first.
+std::vector<FieldLists> FieldItemLists(const CString& xml) {
+    COXMarkup doc;
+    EXPECT_TRUE(doc.SetDoc(xml));
+    std::vector<FieldLists> fields;
+    EXPECT_TRUE(doc.FindElem(L"ROOT"));
+    doc.IntoElem();
+    EXPECT_TRUE(doc.FindElem(L"SPIDERSITEFIELDS"));
+    doc.IntoElem();
+    while (doc.FindElem()) {
+        if (doc.GetTagName() == L"SPIDERSITEFIELD") {
+            fields.emplace_back();
+            continue;
+        }
+        if (fields.empty()) {
+            ADD_FAILURE() << "an item list stands before the first field";
+            continue;
+        }
+        // Counts through a copy, so that the outer loop keeps its place.
+        COXMarkup list(doc);
+        list.IntoElem();
+        int items = 0;
+        while (list.FindElem())
+            ++items;
+        if (items > 0)
+            fields.back().emplace_back(doc.GetTagName(), items);
+    }
+    for (FieldLists& lists : fields)
+        std::sort(lists.begin(), lists.end());
+    return fields;
+}
+
+// A field's find/replace items as find text, replacement text and mode, in list order.
+std::vector<std::tuple<CString, CString, int>> Replacements(ISpiderSiteField* field) {
+    std::vector<std::tuple<CString, CString, int>> items;
+    for (const auto& item : field->GetFindReplaceItems())
+        items.emplace_back(item.m_strFindStr, item.m_strReplaceStr, item.m_nRegExprMode);
+    return items;
 }
 
 // Builds rules and their list items by numeric class id. The tests either load a document
@@ -280,10 +325,12 @@
     ASSERT_NE(rule->GetSiteProxies()->AddProxy(&proxyRow), nullptr);
 
     CString xml = rule->SaveToXML();
-    // The plus signs show that the items were written inside their sections. SPIDERSITEFIELDS has
-    // none because the helper does not look into it, so the fields are checked after loading.
+    // Each field is followed by its own two lists, checked in the text without the reader's help.
+    const FieldLists both{{L"FIELD_FINDREPLACE", 2}, {L"FIELD_LABELWORDS", 2}};
+    EXPECT_EQ(FieldItemLists(xml), (std::vector<FieldLists>{both, both}));
+    // The plus signs show that the items were written inside their sections.
     EXPECT_EQ(Sections(xml),
-              (std::vector<CString>{L"SPIDERSITEINFO", L"SPIDERSITEFIELDS", L"SITESEARCHPARAMS+",
+              (std::vector<CString>{L"SPIDERSITEINFO", L"SPIDERSITEFIELDS+", L"SITESEARCHPARAMS+",
                                     L"SPIDERSITEURLFILTERS+", L"SPIDERSITEPAGES+", L"SPIDERSITEPROXIES+",
                                     L"EXTRURLPARAMS+", L"EXTRLISTPARAMS+", L"EXTRPAGEPARAMS+",
                                     L"RECDFIELDFILTERS+", L"EXTRLOGONPARAMS+"}));
@@ -302,14 +349,7 @@
         // first, it reads FF0000.
         EXPECT_EQ(read->GetLabelWords()[0]->GetTextColorHex(), L"FF0000");
         ASSERT_EQ(read->GetFindReplaceItems().GetSize(), 2);
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(read->GetFindReplaceItems()[j].m_strFindStr,
-                      original->GetFindReplaceItems()[j].m_strFindStr);
-            EXPECT_EQ(read->GetFindReplaceItems()[j].m_strReplaceStr,
-                      original->GetFindReplaceItems()[j].m_strReplaceStr);
-            EXPECT_EQ(read->GetFindReplaceItems()[j].m_nRegExprMode,
-                      original->GetFindReplaceItems()[j].m_nRegExprMode);
-        }
+        EXPECT_EQ(Replacements(read), Replacements(original));
         // Finding the same pointer shows that loading also makes fields reachable by name and
         // sheet, not just present in the list.
         EXPECT_EQ(back->FindSiteField(original->GetFieldName(), 3), read);
@@ -326,6 +366,33 @@
     // The parameter was stored as q and is looked up as Q, so the lookup after loading must ignore
     // case.
     EXPECT_EQ(back->FindSearchParam(L"Q"), back->GetSiteSearchParams()[0]);
+}
+
+// Fields with unlike lists: none, label words alone, replacements alone, none. The bare fields at
+// both ends would show a list that strayed from its neighbour.
+TEST_F(SiteRuleXmlTest, FieldsKeepTheirOwnItemListsOrNone) {
+    auto rule = NewRule();
+    for (const wchar_t* name : {L"bare", L"words", L"replaces", L"last"})
+        ASSERT_NE(rule->AddSiteField(name, 1, 3), nullptr);
+    Add(rule->GetSiteFields()[1]->GetLabelWords(), 6008, Row({{L"Keywords", L"w"}}));
+    rule->GetSiteFields()[2]->GetFindReplaceItems().Add(_tagFindReplaceItem{L"x", L"y", 0});
+
+    CString xml = rule->SaveToXML();
+    EXPECT_EQ(FieldItemLists(xml),
+              (std::vector<FieldLists>{FieldLists{}, FieldLists{{L"FIELD_LABELWORDS", 1}},
+                                       FieldLists{{L"FIELD_FINDREPLACE", 1}}, FieldLists{}}));
+
+    auto back = NewRule();
+    ASSERT_EQ(back->LoadFromXML(xml), 1);
+    ASSERT_EQ(back->GetSiteFields().GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ISpiderSiteField* original = rule->GetSiteFields()[i];
+        ISpiderSiteField* read = back->GetSiteFields()[i];
+        EXPECT_EQ(read->GetFieldName(), original->GetFieldName());
+        EXPECT_EQ(ListBags(read->GetLabelWords()), ListBags(original->GetLabelWords()));
+        EXPECT_EQ(Replacements(read), Replacements(original));
+    }
 }
 
 // A load that answers 0 must not have cleared anything first. The rule gets a name and a field
